Particle effects take their position and direction from their transform but ignore its scale, so an effect on an enlarged or shrunken object keeps its original particle size and speed and looks out of proportion. New particles should match the object's world scale in both, while unscaled effects look as they do today.

Emit reads the world position and rotation from the transform and never asks for its scale. Each new particle gets p.size straight from startSize, and its velocity is the rotated cone direction times startSpeed. An object scaled to 2 therefore emits the same small, slow particles as one scaled to 1. Anyone who resizes a prop has to retune both fields by hand to keep the effect in proportion.

Transform already offers lossyScale, so I can reduce it to one factor and multiply the speed and the size by it. Scaling the velocity per axis is the obvious alternative, but it would bend the cone away from spreadAngle under uneven scale, and ParticleDraw has only one diameter anyway. I take the largest axis, so that stretching an object along any axis past the others enlarges its effect. I use absolute values because a mirrored object may report a negative axis, and a negative factor would reverse the flight and give a negative size.

With startSize 0.1 and startSpeed 1, an object at scale (2, 2, 2) gives size 0.1 and speed 1 today; it will give 0.2 and 2. At scale (1, 3, 1) the factor is 3, so the size becomes 0.3 and the speed 3. At scale (1, 1, 1) the factor is 1 and both products keep their present values. A scale of zero on all axes gives particles of size 0 with no starting speed, which suits an object shrunk to nothing.

The factor is read once per Emit call, next to the position and rotation, so particles already in flight keep the size they were born with. Lifetime stays unscaled, and so does gravity, which the header defines in world units; arcs under gravity will therefore not scale exactly. Effects already placed under scaled parents will change their look, which is the intent. A test should pin down size and speed at scale 2, uneven and mirrored scales, a scale inherited from a parent, and unchanged values at scale 1.

@@ -14,6 +14,18 @@
 #include "platform/core/transform.h"
 
 namespace bb {
+
+namespace {
+
+// One factor for the whole effect: the largest axis of the world scale. A single factor keeps the
+// cone's angle under uneven scale, and the absolute values keep mirrored objects from turning
+// speed and size negative. A scale of (1, -3, 1) gives 3.
+float EffectScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() {
     // The seed depends on the instance id alone, so effects with different ids generally get
@@ -68,6 +80,8 @@
     const Transform* t = transform();
     const Vector3 origin = t->position();
     const Quaternion rotation = t->rotation();
+    // Read at emission, so particles already in flight keep the scale they were born with.
+    const float scale = EffectScale(*t);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const float spread = Clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad;
     for (int n = 0; n < count; ++n) {
@@ -78,10 +92,10 @@
         const Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
         Particle p;
         p.position = origin;
-        p.velocity = rotation * local * startSpeed;
+        p.velocity = rotation * local * startSpeed * scale;
         // Kept above 0 because CollectParticles divides by it.
         p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
+        p.size = startSize * scale;
         p.color = startColor;
         particles_.push_back(p);
     }
